The file drop tests spend more time than their checks need. After a drop, the wait for the window's file checks sleeps in fixed steps, so it can go on after the answer has arrived. The three heights that only produce the vicinity warning each get a run of their own, although such a drop leaves the window as it was. These tests should go on as soon as the answers are in, and the three heights should share one window. Every existing check must stay, a check that never ends must still produce a warning, and a failure must still name its height.

The costly path in these tests is the one from a delivered drop to the moment the window has finished with it. Drop sends the events, gives the event loop one turn, and then polls isCheckingFiles through QTest::qWaitFor. The window reads files on other threads, so an answer is nearly always outstanding when that poll begins.

QTest::qWaitFor looks at its predicate, processes events, and sleeps for a short fixed step before it looks again. In Qt's implementation that step is up to ten milliseconds, and nothing interrupts it. An answer that arrives early in the step is therefore noticed only when the step is over. The files in these tests are a few bytes long, so reading them probably takes far less time than the step.

A successful drop probably pays this more than once. The dropped files are checked first, then a path is placed in a field, and the window checks that field's file off its thread as well. These are two rounds of work, one after the other, and each can leave the poll asleep when its answer arrives.

The answers reach the window through its event loop. Courier posts each result to the receiver with a queued invokeMethod, and the fixture's own comment says that the answers need the event loop. Hence I can let the thread sleep inside the event loop instead of beside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle, and a posted event wakes it at once. If the event is posted before the call, the call does not block at all.

The danger in blocking like this is a check that never ends, because then no event may ever come. A single-shot QTimer covers that case. Its timeout is itself an event, so it wakes the loop, and afterwards isActive is false. The wait then prints the same warning as today and returns. I set the limit to 5000 milliseconds, which is the default of QTest::qWaitFor, so a hung check gets as much patience as before.

Take a check whose answer is posted two milliseconds after the wait begins. Under the present lines the first look finds isCheckingFiles true, the thread sleeps its step of up to ten milliseconds, and only the next round delivers the answer. With WaitForChecks the thread blocks in processEvents, wakes at about two milliseconds, delivers the answer, and the loop condition is tested again straight away. If that answer starts a field check, the condition is still true and the loop simply blocks again.

The single processEvents call in front of the wait has to stay. The window takes up the dropped files only after the drop has returned, so without that turn isCheckingFiles would still be false and either kind of wait would end immediately. The existing comment says exactly this, and it remains true.

The test that watches the file manager being released does not go through Drop, because it looks at the moments in between. It ends with f.WaitForFileChecks, which polls in the same way as Drop does. I let it use WaitForChecks too. The fixture's version stays as it is, since other window tests may rely on it and a change there would reach beyond the drops.

The second cost is the table of heights. It has seven rows, and each row probably builds its own WindowFixture, which means a temporary folder, a complete EggWindow and a lookup of all its controls. For the four heights that place a file, a fresh window matters: a dropped father ticks a box and frees his button and field, and those checks mean less if an earlier row has already done it. I leave those four alone.

The other three heights, 183, 238 and 20, are different. They expect the vicinity warning, a mother field that still shows noFileText, and an unticked fatherWanted. The checks themselves establish that the window is as it was, so the next height can safely use the same window. I move these three into a test of their own with one fixture, which leaves the table without its empty field values and the branch that handled them.

At height 183, the present table runs a row that expects field to be empty and compares the shown messages with one vicinityWarning. The new test drops the same kind of file at the same point and expects the same single message. It clears f.dialogs.shown before each drop, so height 238 also has to produce exactly one warning of its own. Without the clearing, the second height would see two messages and fail.

A loop loses the row name that a data table prints on failure. I keep the three names beside their heights and pass them to QVERIFY2, so a failing check still says which place it concerns. The price is that QVERIFY2 does not print the differing values the way QCOMPARE does. I accept that here, because each check has a single expected outcome.

Sharing a window also calls for proof that it is still a working one. I therefore remember the father field's text and check after each drop that it has not changed, and I end with the same file dropped at height 184. That drop must give no warning and put the file in the mother field. A window that stopped taking drops after a refusal would fail there, which separate windows for each row could not reveal.

A smaller repetition sits in DeliverDrop. Over a child widget, window.childAt(point) runs twice, first for the condition and then for the value, and each call searches the widget tree again. One call with a fallback to the window gives the same target, including over the bare window, where childAt returns null. The saving is tiny beside the waits, but it lies on the same path. I add no test on elapsed time, since that would depend on the machine; the existing checks on messages and fields are what must hold.

@@ -3,7 +3,9 @@
 #include <fstream>
 
 #include <QDragEnterEvent>
+#include <QEventLoop>
 #include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -25,7 +27,9 @@
     data.setUrls(urls);
     // childAt gives the innermost visible child, or null over the bare window, which then takes
     // the drag itself.
-    QWidget* target = window.childAt(point) ? window.childAt(point) : &window;
+    QWidget* target = window.childAt(point);
+    if (!target)
+        target = &window;
     // Stops at the window at the latest, so the climb does not run past it to a missing parent.
     while (!target->acceptDrops() && !target->isWindow())
         target = target->parentWidget();
@@ -45,6 +49,29 @@
     return target;
 }
 
+// How long a check may take before the wait for it is given up, in milliseconds; the same as
+// the default of QTest::qWaitFor.
+constexpr int kCheckLimit = 5000;
+
+// Waits until the window has every answer about its files. The answers reach it as events, so
+// the thread sleeps in the event loop and wakes with each of them. QTest::qWaitFor sleeps a
+// fixed step between two looks instead, which adds up over the drops of these tests.
+void WaitForChecks(const EggWindow& window)
+{
+    // A check that never ends sends no event. The timer's own event then wakes the loop, which
+    // would otherwise sleep for good.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kCheckLimit);
+    while (window.isCheckingFiles()) {
+        if (!limit.isActive()) {
+            qWarning("The checks of the dropped files did not end");
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // A drop, and what the window does with it once the drop has returned and
 // the files are checked.
 QWidget* Drop(EggWindow& window, const QList<QUrl>& urls, QPoint point)
@@ -54,8 +81,7 @@
     // loop it would not be checking yet, and the wait below would end before anything had
     // happened.
     QCoreApplication::processEvents();
-    if (!QTest::qWaitFor([&window] { return !window.isCheckingFiles(); }))
-        qWarning("The checks of the dropped files did not end");
+    WaitForChecks(window);
     return target;
 }
 
@@ -74,19 +100,51 @@
     Q_OBJECT
 
 private slots:
+    void oneFileOutsideBothFieldsIsOnlyWarnedOf()
+    {
+        struct Outside {
+            int y;
+            const char* place;
+        };
+        // The first two are one pixel outside the heights that belong to a field.
+        const Outside outside[] = {
+            {183, "above the mother field"},
+            {238, "below the father field"},
+            {20, "on the egg picture"},
+        };
+        // One window serves all three: the checks after each drop show that it is as it was, so
+        // the next drop needs no fresh one.
+        WindowFixture f;
+        EggWindow& w = *f.window;
+        const EggWindowControls& c = f.controls;
+        const QString egg = f.Make(QStringLiteral("one.gen"), "dna2");
+        const QString fatherBefore = c.fatherFile->text();
+        for (const Outside& drop : outside) {
+            f.dialogs.shown.clear();
+            const QWidget* target = DropFiles(w, {egg}, QPoint(120, drop.y));
+            QVERIFY2(target == &w, drop.place);
+            QVERIFY2(f.dialogs.shown == std::vector<Message>{vicinityWarning()}, drop.place);
+            QVERIFY2(c.motherFile->text() == noFileText(), drop.place);
+            QVERIFY2(c.fatherFile->text() == fatherBefore, drop.place);
+            QVERIFY2(!c.fatherWanted->isChecked(), drop.place);
+        }
+        // The same window still takes the same file at a height that belongs to a field.
+        f.dialogs.shown.clear();
+        DropFiles(w, {egg}, QPoint(120, 184));
+        QVERIFY(f.dialogs.shown.empty());
+        QCOMPARE(c.motherFile->text(), egg);
+    }
+
     void oneFileIsPlacedByTheHeightOfTheDrop_data()
     {
-        // The rows stand on both sides of each border: 184 to 207 belongs to the mother, 208 to
-        // 237 to the father, and one pixel outside gives the warning.
+        // The rows are the first and the last height of each field: 184 to 207 belongs to the
+        // mother, 208 to 237 to the father. The test above drops one pixel outside them.
         QTest::addColumn<int>("y");
-        QTest::addColumn<QString>("field");  // empty: the vicinity warning
-        QTest::newRow("above the mother field") << 183 << "";
+        QTest::addColumn<QString>("field");
         QTest::newRow("mother field top") << 184 << "motherFile";
         QTest::newRow("just below the mother field") << 207 << "motherFile";
         QTest::newRow("just above the father field") << 208 << "fatherFile";
         QTest::newRow("father field bottom") << 237 << "fatherFile";
-        QTest::newRow("below the father field") << 238 << "";
-        QTest::newRow("on the egg picture") << 20 << "";
     }
 
     void oneFileIsPlacedByTheHeightOfTheDrop()
@@ -103,12 +161,6 @@
         // and the drag is handed up.
         QCOMPARE(target, static_cast<QWidget*>(&w));
 
-        if (field.isEmpty()) {
-            QCOMPARE(f.dialogs.shown, std::vector<Message>{vicinityWarning()});
-            QCOMPARE(c.motherFile->text(), noFileText());
-            QVERIFY(!c.fatherWanted->isChecked());
-            return;
-        }
         QVERIFY(f.dialogs.shown.empty());
         const bool father = field == QStringLiteral("fatherFile");
         QCOMPARE(w.findChild<QLineEdit*>(field)->text(), egg);
@@ -234,7 +286,7 @@
         QCoreApplication::processEvents();
         QVERIFY(f.window->isCheckingFiles());
         QVERIFY(f.dialogs.shown.empty());
-        f.WaitForFileChecks();
+        WaitForChecks(*f.window);
         QCOMPARE(f.dialogs.shown, std::vector<Message>{extensionWarning(text)});
         QCOMPARE(f.controls.motherFile->text(), mother);
     }
